Some voice engine tests check too much at once. The byte-for-byte description comparison runs eight cases inside one test, with a service and engine built by hand for each, so no case can be run or reported alone. The rate/volume, reset, paused-speech and program-engine tests make several calls and compare the log only at the end, so a reader has to work out which call wrote which line. Each description case should be a named test of its own, and those four tests should check the log beside the calls that write it. All present cases and expectations must stay.

These tests are precise about what they expect but loose about where they expect it. SelectVoiceComparesByteForByte is one TEST_F holding a local Row table and a loop. The tests for rate and volume, for resetting, for ending paused speech and for the program's engine drive a sequence of calls and then compare service.log once, as one list. Both habits put a distance between an action and its check, and I want to remove that distance without changing what is checked.

I start with the table. For each of its eight rows the loop declares a RecordingVoiceService called rowService, registers it, builds a rowEngine in an inner scope, calls SelectVoice, counts the writes of Voice and finally checks that no object is left alive. The test belongs to the VoiceEngineTest fixture, which already owns a service and an engine, so the loop bypasses the fixture and repeats its work under other names. The inner braces exist only so that rowEngine is destroyed before the live count is read.

The loop also hides the cases from the test runner. Every row carries a what text that is streamed into the messages, so a failure can be traced, but the runner knows a single test. One bad row marks the whole test as failed, and there is no way to run just the trailing-blank row under a debugger. GoogleTest has value-parameterized tests for exactly this purpose, and the fixture can take part in them through WithParamInterface.

So I make the row a struct at namespace scope, SelectVoiceCase, and derive SelectVoiceTest from VoiceEngineTest and WithParamInterface. The body becomes short: Start with the case's voices, compare the result of SelectVoice, compare the number of writes of Voice, then destroy the engine and compare the live count with 0. I keep that last step explicit in the body, because the old loop makes the same check for every row and it should stay easy to find.

The what texts turn into the last part of the test names. GoogleTest accepts only letters, digits and underscores there, so "a trailing blank counts" becomes TrailingBlankCounts. I also add a PrintTo for the struct. GoogleTest prints the parameter of a failed case, and for a struct that it has no printer for it falls back to a dump of the object's bytes, which for a struct of strings and a vector tells the reader nothing.

Take the row with the one voice "English (America)" and the description "english (america)". Under the present lines SelectVoice is expected to return 0 and the list of calls starting with "SpVoice#1.Voice" is expected to be empty, and both checks sit in pass two of the loop. Under the new lines the same two values, 0 and 0, are expected in a test called Descriptions/SelectVoiceTest.ComparesByteForByte/LetterCaseCounts. If the engine ever ignored letter case, that name alone would say so, and the other seven cases would be reported separately.

The other half is the log. The test for ending paused speech shows the problem best. It makes six calls, of which three are EndPausedSpeech, and then compares seven lines. A comment at the top has to explain which of the three calls does what, because the list cannot. The reader counts through "SpVoice#1.Paused", "SpVoice#1.Pause", "SpVoice#1.Resume" and so on, and assigns each line to a call in their head.

There is a small loss of strength in that as well. A flat list fixes the order of the lines, but not which call wrote each of them. If "new SpVoice#2" came from the last PauseSpeech, after its Pause line, the order would differ and the test would notice. If a line moved from the end of one call to the beginning of the next, the flat list would look the same. Checking after each call closes that gap.

I therefore give the fixture a helper, TakeLog, that returns the lines logged so far and leaves the log empty, using std::exchange. Start already clears the log, so the first TakeLog after it sees only what the test itself causes. In the paused-speech test the expected values then read in sequence: the first EndPausedSpeech gives only "SpVoice#1.Paused", the pause gives "SpVoice#1.Pause", the resume gives "SpVoice#1.Resume", the second EndPausedSpeech gives "SpVoice#1.Paused" again, and after another pause the third gives "SpVoice#1.Paused" followed by "new SpVoice#2". Joined together these are the seven lines compared today.

I consider a helper that takes the expected lines and makes the comparison itself, which would save the parentheses around Lines that the macro needs. I decide against it. A failure would then be reported at the line inside the helper, and I would have to pass the caller's position along to repair that. With TakeLog the EXPECT_EQ stays in the test body, so GoogleTest reports the line of the step that failed. Clearing service.log by hand after each comparison would work too, but a forgotten clear would make the next comparison confusing.

The reset test gains one check from this. Today the live count is compared once at the end, with the message that the first voice was released, although by then a second, failing reset has also run. AutomationObject::Create puts a new object in place of the old one and keeps the old one on failure, so the count must be 1 after the successful reset and still 1 after the failed one. I check it at both points, and the final message now speaks of the failed creation.

The test of the program's engine has a comment saying that the creation line is checked at the end. I move that check directly behind CreateTheEngine, which makes the comment false, so it now says that the line is checked below. After the second ReleaseEngine the log must be empty. Together the two comparisons require what the single one requires now: one "new SpVoice#1" and nothing more, however often the engine is released.

Some things around the code need attention. The helper uses std::exchange and the printer uses std::ostream, so I include their headers. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably given, since the automation headers already rely on std::span from C++20. The old test name disappears, so a filter that spells out VoiceEngineTest.SelectVoiceComparesByteForByte would no longer match; whether any build script does that still has to be checked.

What has to be pinned down is that nothing gets lost on the way. The eight cases keep their voices, descriptions and results, including the empty text matching both an empty and an unreadable description, and the list without any voices. The result still doubles as the expected number of writes of Voice. In the four sequence tests each line expected today is expected again, in the same order, only next to the call that causes it. No production code is touched, so the engine behaves as before.

@@ -6,6 +6,9 @@
  * the engine, and create and release the program's global one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "engine/the_engine.h"
 #include "engine/voice_engine.h"
@@ -36,6 +39,9 @@
         engine->Initialize();
         service.log.clear();
     }
+    // Returns the lines logged since the last TakeLog or Start and empties the log, so that a test
+    // can check each call right after making it.
+    Lines TakeLog() { return std::exchange(service.log, {}); }
     RecordingVoiceService service;
     std::unique_ptr<VoiceEngine> engine;
 };
@@ -64,77 +70,97 @@
     EXPECT_EQ(service.liveObjects, 1);
 }
 
-TEST_F(VoiceEngineTest, SelectVoiceComparesByteForByte) {
-    struct Row {
-        const char* what;
-        std::vector<std::optional<std::string>> voices;
-        std::string description;
-        std::int32_t result;
-    } table[] = {
-        {"exact", {"English (America)"}, "English (America)", 1},
-        {"letter case counts", {"English (America)"}, "english (america)", 0},
-        {"a trailing blank counts", {"English (America)"}, "English (America) ", 0},
-        {"a missing blank counts", {"English (America) "}, "English (America)", 0},
-        {"the empty text matches an empty description", {"Alpha", ""}, "", 1},
-        {"the empty text matches an unreadable description", {std::nullopt}, "", 1},
-        {"Chinese bytes", {"普通话"}, "普通话", 1},
-        {"no voices at all", {}, "Alpha", 0},
-    };
-    for (const Row& row : table) {
-        RecordingVoiceService rowService;
-        rowService.voices = row.voices;
-        rowService.Register();
-        {
-            VoiceEngine rowEngine;
-            rowEngine.Initialize();
-            EXPECT_EQ(rowEngine.SelectVoice(row.description), row.result) << row.what;
-            // The result doubles as the expected count: 1 means one write of Voice, 0 means none.
-            EXPECT_EQ(rowService.Calls("SpVoice#1.Voice").size(), static_cast<std::size_t>(row.result))
-                << row.what << ": the voice is put only on a match";
-        }
-        EXPECT_EQ(rowService.liveObjects, 0) << row.what;
-    }
-}
+struct SelectVoiceCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    std::vector<std::optional<std::string>> voices;
+    std::string description;
+    std::int32_t result;
+};
+
+// Found by GoogleTest, which would otherwise show the case of a failed test as raw bytes.
+void PrintTo(const SelectVoiceCase& row, std::ostream* out) { *out << row.name; }
+
+class SelectVoiceTest : public VoiceEngineTest, public ::testing::WithParamInterface<SelectVoiceCase> {};
+
+TEST_P(SelectVoiceTest, ComparesByteForByte) {
+    const SelectVoiceCase& row = GetParam();
+    Start(row.voices);
+    EXPECT_EQ(engine->SelectVoice(row.description), row.result);
+    // The result doubles as the expected count: 1 means one write of Voice, 0 means none.
+    EXPECT_EQ(service.Calls("SpVoice#1.Voice").size(), static_cast<std::size_t>(row.result))
+        << "the voice is put only on a match";
+    engine.reset();
+    EXPECT_EQ(service.liveObjects, 0);
+}
+
+const SelectVoiceCase kSelectVoiceCases[] = {
+    {"Exact", {"English (America)"}, "English (America)", 1},
+    {"LetterCaseCounts", {"English (America)"}, "english (america)", 0},
+    {"TrailingBlankCounts", {"English (America)"}, "English (America) ", 0},
+    {"MissingBlankCounts", {"English (America) "}, "English (America)", 0},
+    {"EmptyTextMatchesEmptyDescription", {"Alpha", ""}, "", 1},
+    {"EmptyTextMatchesUnreadableDescription", {std::nullopt}, "", 1},
+    {"ChineseBytes", {"普通话"}, "普通话", 1},
+    {"NoVoicesAtAll", {}, "Alpha", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, SelectVoiceTest, ::testing::ValuesIn(kSelectVoiceCases),
+                         [](const ::testing::TestParamInfo<SelectVoiceCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(VoiceEngineTest, RateVolumePauseAndResumeReachTheVoiceUnchanged) {
     Start({"Alpha"});
     engine->SetRate(0);
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#1.Rate=0"}));
     engine->SetVolume(100);
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#1.Volume=100"}));
     // Values such as -25 and 1000 are passed on as they are; the engine does not limit them to a
     // range.
     engine->SetRate(-25);
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#1.Rate=-25"}));
     engine->SetVolume(1000);
-    engine->PauseSpeech();
-    engine->ResumeSpeech();
-    EXPECT_EQ(service.log, (Lines{"SpVoice#1.Rate=0", "SpVoice#1.Volume=100", "SpVoice#1.Rate=-25",
-                                  "SpVoice#1.Volume=1000", "SpVoice#1.Pause", "SpVoice#1.Resume"}));
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#1.Volume=1000"}));
+    engine->PauseSpeech();
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#1.Pause"}));
+    engine->ResumeSpeech();
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#1.Resume"}));
 }
 
 TEST_F(VoiceEngineTest, ResetVoiceReplacesTheVoiceAndKeepsTheOldOneWhenCreationFails) {
     Start({"Alpha"});
     engine->ResetVoice();
-    engine->PauseSpeech();
+    EXPECT_EQ(TakeLog(), (Lines{"new SpVoice#2"}));
+    EXPECT_EQ(service.liveObjects, 1) << "the first voice was released";
+    engine->PauseSpeech();
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#2.Pause"}));
     // Creation 1 was in Start and creation 2 in the first reset, so the next reset is the first to
     // fail. Resume then has to land on SpVoice#2.
     service.failCreationsFrom = 3;
     engine->ResetVoice();
-    engine->ResumeSpeech();
-    EXPECT_EQ(service.log, (Lines{"new SpVoice#2", "SpVoice#2.Pause", "new SpVoice failed", "SpVoice#2.Resume"}));
-    EXPECT_EQ(service.liveObjects, 1) << "the first voice was released";
+    EXPECT_EQ(TakeLog(), (Lines{"new SpVoice failed"}));
+    engine->ResumeSpeech();
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#2.Resume"}));
+    EXPECT_EQ(service.liveObjects, 1) << "the failed creation changed nothing";
 }
 
 TEST_F(VoiceEngineTest, EndPausedSpeechReplacesOnlyAPausedVoice) {
     Start({"Alpha"});
-    // The voice is not paused yet, so this only reads Paused. The second call comes after a resume
-    // and does the same; the third finds the voice paused and replaces it.
+    // The voice is not paused yet, so this only reads Paused.
     engine->EndPausedSpeech();
-    engine->PauseSpeech();
-    engine->ResumeSpeech();
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#1.Paused"}));
+    engine->PauseSpeech();
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#1.Pause"}));
+    engine->ResumeSpeech();
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#1.Resume"}));
+    // A voice that was paused and resumed counts as not paused.
     engine->EndPausedSpeech();
-    engine->PauseSpeech();
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#1.Paused"}));
+    engine->PauseSpeech();
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#1.Pause"}));
+    // Now the voice is found paused and is replaced.
     engine->EndPausedSpeech();
-    EXPECT_EQ(service.log, (Lines{"SpVoice#1.Paused", "SpVoice#1.Pause", "SpVoice#1.Resume", "SpVoice#1.Paused",
-                                  "SpVoice#1.Pause", "SpVoice#1.Paused", "new SpVoice#2"}));
+    EXPECT_EQ(TakeLog(), (Lines{"SpVoice#1.Paused", "new SpVoice#2"}));
     EXPECT_EQ(service.liveObjects, 1) << "the paused voice was released";
 }
 
@@ -184,18 +210,19 @@
 
 TEST_F(VoiceEngineTest, TheProgramsEngineIsCreatedWithItsVoiceAndReleasedOnce) {
     // Start is not used here because it would build a separate engine and clear the creation line
-    // checked at the end.
+    // checked below.
     service.voices = {"Alpha"};
     service.Register();
     CreateTheEngine();
     ASSERT_NE(theEngine, nullptr);
+    EXPECT_EQ(TakeLog(), (Lines{"new SpVoice#1"}));
     EXPECT_EQ(service.liveObjects, 1);
     ReleaseEngine();
     EXPECT_EQ(theEngine, nullptr);
     EXPECT_EQ(service.liveObjects, 0);
     // A second release finds a null pointer and must do nothing.
     ReleaseEngine();
-    EXPECT_EQ(service.log, (Lines{"new SpVoice#1"}));
+    EXPECT_EQ(TakeLog(), Lines{}) << "neither release calls or creates a voice";
 }
 
 }  // namespace
